The uv curve query tests rest on easy geometry. The projection curve is two straight pieces at constant v, so a search that only matched u would pass. The orientation loop checks that the same point comes back, but not where on the curve it was found. Crossings are compared with single numbers, with no check that the line and the cubic meet there.

Please cover slanted lines, a cubic crossed three times, clear misses and projection onto curved pieces. Check reported parameters and points against a calculation independent of the kernel. Keep the present checks.

These tests compare what the kernel returns with numbers worked out by hand, and the geometry is chosen so that those numbers are easy. That makes them readable, but several wrong answers would look right. I want harder shapes, and I also want the test to calculate for itself whether an answer is consistent.

The projection side is the weakest. `TwoPieces` builds two pieces that both lie on v = 0.2, with u linear in t. On a horizontal line, the nearest point to anything above or below it has the same u as the given point. A search that ignored v and simply matched u would therefore give the right segment, t and point, and the loop over `cases` would accept it.

A curved piece removes that coincidence. I take one piece with u = 0.1 + 0.4 t and v = 0.5 + 0.8 t (1 - t), followed by a second piece that dips by the same amount. At t = 0.75 the first piece passes through (0.4, 0.65) with slope -1, so the point (0.5, 0.75) lies on the normal there, about 0.141 away. Matching u alone would lead to the joint at (0.5, 0.5), which is 0.25 away. The new case expects segment 1 and t = 0.75, so it separates the two behaviours.

The orientation loop has a subtler gap. It only requires that `q.u` and `q.v` equal the `u` and `v` passed in. The curve there covers the whole width of its box at one height. If a code mirrored the position along the curve on the way in and undid that on the way out, the same point would still come back.

The default branch shows this with numbers. The given point is (0.3, 0.2), which lies on the curve at t = 0.3. With a mirrored mapping the kernel would project (0.7, 0.2), find t = 0.7 and mirror the answer back to (0.3, 0.2). Today's two checks pass for that result. With `q.t` required to be within 1e-4 of 0.3, it fails. I also check the status and the segment number there, because a t value only means something together with its segment.

For crossings, the arch test compares `c.t` and `c.s` with separate constants. Nothing states the actual relation between them: the line at s and the cubic at t are the same point. `ExpectOnBoth` states it directly. It needs the cubic evaluated in the test, so I add `HermiteAt`, which works in double and uses the coefficient order u0, u1, du0, du1, v0, v1, dv0, dv1.

I considered calling a kernel evaluator instead of writing that small function. It would be shorter, but an evaluator and a query that shared a mistake about the coefficient order could then agree with each other. The Hermite basis takes two lines, and an independent calculation is the purpose of the check, so a few extra lines in the test are worth it.

The crossing shapes are chosen so that the exact answers are short fractions. The wave v = 32 (t - 0.25) (t - 0.5) (t - 0.75), with u = t, has the coefficients -3, 3, 22, 22 in v. Going from left to right along v = 0, the first crossing has s = 0.25 and t = 0.25. Going from right to left, it has s = 0.25 and t = 0.75. The two directions together show that the answer follows the line's start and not the order of the roots in t.

The slanted cases make both coordinates of the line vary. On the arch, the line from (-0.25, 0.25) to (0.75, 1.25) meets the cubic at t = 0.25 and t = 0.5, with s = 0.5 and s = 0.75, so the first is expected. On the bow u = t^2, v = 2t - t^2, the line from (0, 1.25) to (1, -0.75) gives t = 0.5 and s = 0.25. Here s and t differ, so swapping the two outputs would be caught.

I am careful about what I demand for misses. The arch reaches v = 1 at most, so a line at v = 2 has no crossing. A line at v = -3 would meet the extended parabola only at t = -0.5 and t = 1.5, where u is also -0.5 and 1.5, and both are outside a line running from u = 0 to u = 1. Both cases must give found 0. I check only `found` there, because I would have to confirm in the kernel whether s and t are left alone in each of these situations.

For projections, `ExpectNearest` makes two statements. The returned point must be the reported segment at the reported t, and no sample of the curve may be nearer to the given point than the answer is. The samples are 201 per segment, and the comparison allows 1e-4. The sampling can only overestimate the true minimum, so a correct answer does not fail because the samples are coarse.

That helper needs the segments as numbers, while `TwoPieces` only returns a blob. I therefore move the coefficients into `TwoPieceSegments` and let `TwoPieces` build its blob from them. The coefficients are the same, so callers of `TwoPieces` get the same curve. The straight cases then go through `ExpectNearest` as well, in addition to their present comparisons.

I leave out points in the hollow below the crest. Directly under it there are two equally near points, so the expected segment parameter would be arbitrary. The chosen points are on the curve, on its outer side or beyond its start, where the nearest point is unique. Their distances stay at 0.2 or less, because a point that is out of reach gets status 1 and I do not want these cases to depend on that limit.

The tolerances follow the shapes. The wave has slope 4 at its outer crossings, so an error of 1e-4 in t moves v by 4e-4, and `ExpectOnBoth` allows 1e-3 for that reason. For curved projections I allow 1e-3 in t, since the kernel probably iterates there, while the returned point must still match the cubic at that t to 1e-4. The existing, tighter checks on the straight pieces stay as they are.

@@ -1,7 +1,9 @@
 // Parameter-plane cubics crossed with straight segments and projected onto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "sgm/kernel/tess/tess_kernel.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using f7test::GeometryBlob;
+
+struct UvPoint {
+  double u = 0, v = 0;
+};
+
+// The point at t of a Hermite segment (u0, u1, du0, du1, v0, v1, dv0, dv1), worked out here in
+// double so that the kernel's answers are not checked with the kernel's own evaluation.
+UvPoint HermiteAt(const std::vector<float>& seg, double t) {
+  const double h1 = t * t * (3 - 2 * t), h0 = 1 - h1;
+  const double d0 = t * (1 - t) * (1 - t), d1 = t * t * (t - 1);
+  return {h0 * seg[0] + h1 * seg[1] + d0 * seg[2] + d1 * seg[3],
+          h0 * seg[4] + h1 * seg[5] + d0 * seg[6] + d1 * seg[7]};
+}
 
 // The -9 presets show whether a call that finds nothing wrote s or t. The value s runs along the
 // straight line, t along the cubic.
@@ -22,6 +37,16 @@
   Crossing c;
   HERMITE_LINE_CROSSING(seg.data(), line.data(), &c.found, &c.s, &c.t);
   return c;
+}
+
+// A crossing is one point: the line at s and the cubic at t must agree on it. The tolerance leaves
+// room for steep cubics, where a small error in t is a larger one in v.
+void ExpectOnBoth(const std::vector<float>& seg, const std::vector<float>& line, const Crossing& c,
+                  const char* name) {
+  ASSERT_EQ(c.found, 1) << name;
+  const UvPoint p = HermiteAt(seg, c.t);
+  EXPECT_NEAR(line[0] + double(c.s) * (line[2] - line[0]), p.u, 1e-3) << name;
+  EXPECT_NEAR(line[1] + double(c.s) * (line[3] - line[1]), p.v, 1e-3) << name;
 }
 
 TEST(HermiteLineCrossing, NearestCrossingWithinTheSegment) {
@@ -49,6 +74,37 @@
   EXPECT_NEAR(c.s, 0.125f, 1e-4f);
   // Started between the two crossings: the one behind wins, so none.
   EXPECT_EQ(Cross(arch, {0.5f, 0.75f, 1, 0.75f}).found, 0);
+}
+
+TEST(HermiteLineCrossing, SlantedLinesAndSeveralCrossings) {
+  // u = t, v = 32 (t - 0.25) (t - 0.5) (t - 0.75): three crossings with v = 0.
+  const std::vector<float> wave = {0, 1, 1, 1, -3, 3, 22, 22};
+  // u = t, v = 4 t (1 - t).
+  const std::vector<float> arch = {0, 1, 1, 1, 0, 0, 4, -4};
+  // u = t^2, v = 2 t - t^2.
+  const std::vector<float> bow = {0, 1, 0, 2, 0, 1, 2, 0};
+  struct Case {
+    const char* name;
+    std::vector<float> seg, line;
+    float s, t;
+  } cases[] = {
+      {"wave from the left", wave, {0, 0, 1, 0}, 0.25f, 0.25f},
+      {"wave from the right", wave, {1, 0, 0, 0}, 0.25f, 0.75f},
+      // v = u + 0.5 meets the arch at t = 0.25 and, further along the line, at t = 0.5.
+      {"slanted through the arch", arch, {-0.25f, 0.25f, 0.75f, 1.25f}, 0.5f, 0.25f},
+      // v = 1.25 - 2 u meets the bow at (0.25, 0.75).
+      {"slanted through the bow", bow, {0, 1.25f, 1, -0.75f}, 0.25f, 0.5f},
+  };
+  for (const Case& k : cases) {
+    const Crossing c = Cross(k.seg, k.line);
+    ExpectOnBoth(k.seg, k.line, c, k.name);
+    EXPECT_NEAR(c.s, k.s, 1e-4f) << k.name;
+    EXPECT_NEAR(c.t, k.t, 1e-4f) << k.name;
+  }
+  // The arch rises to v = 1 only, and it would come down to v = -3 at t = -0.5 and 1.5, where u is
+  // beyond both ends of the line too.
+  EXPECT_EQ(Cross(arch, {0, 2, 1, 2}).found, 0) << "above the arch";
+  EXPECT_EQ(Cross(arch, {0, -3, 1, -3}).found, 0) << "below the arch";
 }
 
 // A form-2 CurveOnSurface of the given (u, v) Hermite segments (8 each).
@@ -85,10 +141,31 @@
 }
 
 // Two straight pieces along v = 0.2: u from 0.1 to 0.5 and 0.5 to 0.9.
-GeometryBlob TwoPieces() {
+std::vector<std::vector<float>> TwoPieceSegments() {
   // Both tangents of each piece equal its length in u, 0.4, so u is linear in t: on the first
   // piece u = 0.1 + 0.4 t, and u = 0.2 lies at t = 0.25.
-  return UvCurve({{0.1f, 0.5f, 0.4f, 0.4f, 0.2f, 0.2f, 0, 0}, {0.5f, 0.9f, 0.4f, 0.4f, 0.2f, 0.2f, 0, 0}});
+  return {{0.1f, 0.5f, 0.4f, 0.4f, 0.2f, 0.2f, 0, 0}, {0.5f, 0.9f, 0.4f, 0.4f, 0.2f, 0.2f, 0, 0}};
+}
+
+GeometryBlob TwoPieces() { return UvCurve(TwoPieceSegments()); }
+
+// For code 0 and the unit box: the returned point is the reported segment at the reported t, and no
+// sample of the whole curve lies nearer to the given (u, v).
+void ExpectNearest(const std::vector<std::vector<float>>& segs, float u, float v, const Projection& p,
+                   const char* name) {
+  ASSERT_EQ(p.status, 0) << name;
+  ASSERT_GE(p.segment, 1) << name;
+  ASSERT_LE(p.segment, int32_t(segs.size())) << name;
+  const UvPoint at = HermiteAt(segs[p.segment - 1], p.t);
+  EXPECT_NEAR(p.u, at.u, 1e-4) << name;
+  EXPECT_NEAR(p.v, at.v, 1e-4) << name;
+  double nearest = 1e9;
+  for (const auto& s : segs)
+    for (int k = 0; k <= 200; ++k) {
+      const UvPoint q = HermiteAt(s, k / 200.0);
+      nearest = std::min(nearest, std::hypot(q.u - u, q.v - v));
+    }
+  EXPECT_LE(std::hypot(double(p.u) - u, double(p.v) - v), nearest + 1e-4) << name;
 }
 
 TEST(CurveOnSurfaceProject, NearestSegmentAndParameter) {
@@ -113,6 +190,36 @@
     EXPECT_NEAR(p.t, k.t, 1e-4f) << k.name;
     EXPECT_NEAR(p.u, k.uOut, 1e-5f) << k.name;
     EXPECT_NEAR(p.v, k.vOut, 1e-5f) << k.name;
+    ExpectNearest(TwoPieceSegments(), k.u, k.v, p, k.name);
+  }
+}
+
+TEST(CurveOnSurfaceProject, CurvedPieces) {
+  // A crest u = 0.1 + 0.4 t, v = 0.5 + 0.8 t (1 - t), then a trough u = 0.5 + 0.4 t,
+  // v = 0.5 - 0.8 t (1 - t).
+  const std::vector<std::vector<float>> segs = {{0.1f, 0.5f, 0.4f, 0.4f, 0.5f, 0.5f, 0.8f, -0.8f},
+                                                {0.5f, 0.9f, 0.4f, 0.4f, 0.5f, 0.5f, -0.8f, 0.8f}};
+  const GeometryBlob c = UvCurve(segs);
+  struct Case {
+    const char* name;
+    float u, v;
+    int32_t segment;
+    float t;
+  } cases[] = {
+      {"on the crest piece", 0.2f, 0.65f, 1, 0.25f},
+      {"above the crest", 0.3f, 0.9f, 1, 0.5f},
+      // The slope is -1 at (0.4, 0.65) and at (0.6, 0.35); each point lies 0.1 off in u and in v,
+      // along the normal.
+      {"off the crest's flank", 0.5f, 0.75f, 1, 0.75f},
+      {"off the trough's flank", 0.5f, 0.25f, 2, 0.25f},
+      {"below the trough", 0.7f, 0.15f, 2, 0.5f},
+      {"before the start", 0.05f, 0.4f, 1, 0},
+  };
+  for (const Case& k : cases) {
+    const Projection p = Project(c, 0, k.u, k.v);
+    ExpectNearest(segs, k.u, k.v, p, k.name);
+    EXPECT_EQ(p.segment, k.segment) << k.name;
+    EXPECT_NEAR(p.t, k.t, 1e-3f) << k.name;
   }
 }
 
@@ -153,6 +260,11 @@
     default: u = a, v = b; break;
     }
     const Projection q = Project(c, code, u, v, {2, 4, 10, 20});
+    // (a, b) = (0.3, 0.2) is the curve's point at t = 0.3. The returned point alone would not show a
+    // code that mirrors the curve's direction on the way in and again on the way out.
+    EXPECT_EQ(q.status, 0) << code;
+    EXPECT_EQ(q.segment, 1) << code;
+    EXPECT_NEAR(q.t, a, 1e-4f) << code;
     EXPECT_NEAR(q.u, u, 1e-5f) << code;
     EXPECT_NEAR(q.v, v, 1e-5f) << code;
   }
